DeleteTasks writes the keys of all the tasks it is given into a single IN list. Some database servers refuse a list of more than 1000 values, so removing a larger set of tasks fails there and none of them is deleted. Deleting more than 1000 tasks in one call should not fail for that reason. It should remain one statement, so that the tasks are still removed together, and the SQL for up to 1000 tasks should stay exactly as it is.

DeleteTasks first turns every task key into text, returns if there are no keys, and then runs one DELETE on kv_wrk_task_ctrl. The WHERE clause is a single `wtc_task_key IN (...)` built by JoinWithSeparator over the whole `keys` vector. Nothing limits how many values go into those parentheses. The length of the list is simply the number of rows the caller passes in.

That is a problem because the size of an IN list is not unlimited everywhere. At least one widely used database server rejects a list of more than 1000 expressions, and this class builds the same SQL for every repository type. A failed execute throws, so the caller gets an exception and no task is deleted. An object with many source mappings, each used by several jobs, could probably reach that size. The limit applies to one list and not to the whole condition, so the same keys are acceptable when they are spread over several lists.

The obvious alternative is to run one DELETE per 1000 keys. I don't want that, because the interface promises that the tasks go in one statement. With several statements, a failure in the second one could leave the first 1000 tasks deleted and the rest in place, depending on how the connection commits. Joining several IN lists with OR keeps a single Execute call, and it keeps the property that every key is read before any SQL runs. I also don't want to branch on the repository type: a list of at most 1000 values is valid on the other servers too, and the class has no per-type SQL today.

I will put the list building into a small file-local function, InListCondition, which takes the column name and the key texts. It walks the vector in slices of at most kMaxKeysPerInList, which is 1000, and writes each slice as `column IN (...)`. It then joins the slices with OR on a new line. JoinWithSeparator already does both joins: once for the keys with a comma, and once for the finished lists with the OR text. The function needs at least one key, because it uses the first list as the starting value. The existing `keys.empty()` return in DeleteTasks guarantees that.

For small input the text must not change. Keys 5, 8 and 9 give `WHERE wtc_task_key IN (5,8,9)` under the present lines, and they give the same characters under the new ones, since a single list is returned without any OR. With the keys 1 to 1001, the present code writes one list of 1001 values. The new code writes `wtc_task_key IN (1,...,1000)`, then a line break and `OR wtc_task_key IN (1001)`.

The boundaries deserve care. Exactly 1000 keys must still give one list, and 2000 keys must give two full lists with no empty third one, because `IN ()` is not valid SQL. The loop stops when the slice start reaches the end of the vector, so an empty slice is never written. Parentheses around the OR are unnecessary while the WHERE clause has no other condition. I will say so in a comment, because anyone who later adds a job key condition would need them. The statement as a whole still grows with the number of keys, so a server's limit on total statement length continues to apply.

A test should pin down the statement text for three keys, for 1000 and for 1001, and check that each call executes exactly one statement. Against a real table, deleting 1001 tasks should remove all of them and leave a task with another key alone. The file's opening comment should also mention that a long key list becomes several IN lists within the one statement, and the comment about joining the keys belongs with the new function.

@@ -2,14 +2,41 @@
  * Finds the scheduler tasks of an object and of its source mappings in one query, and deletes
  * tasks and their dependencies by key. The deletions are separate statements: DeleteTasks does not
  * touch kv_wrk_dependency, so a caller that wants both gone calls DeleteTaskDependencies as well.
+ * DeleteTasks runs one statement however many keys it gets: a long key list is written as several
+ * IN lists joined with OR.
  */
 #include "dao/SourceMapping/TasksForObjectAndSourceMappingsJoin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dao/OptionalColumns.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The most values written into one IN list; some database servers refuse a longer one.
+constexpr std::ptrdiff_t kMaxKeysPerInList = 1000;
+
+// The condition that `column` holds one of the keys, of which there must be at least one. Keys 5,
+// 8 and 9 give "column IN (5,8,9)"; more keys than one list may hold give several such lists
+// joined with OR.
+std::wstring InListCondition(const std::wstring& column, const std::vector<std::wstring>& keys) {
+  std::vector<std::wstring> lists;
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kMaxKeysPerInList, keys.end() - first);
+    // The first key is the starting value and the rest of the slice is joined to it.
+    lists.push_back(column + L" IN (" + JoinWithSeparator(std::next(first), last, *first, L",") + L")");
+    first = last;
+  }
+  return JoinWithSeparator(std::next(lists.begin()), lists.end(), lists.front(), L"\n   OR ");
+}
+
+}  // namespace
 
 ColumnBindings TasksForObjectAndSourceMappingsJoinRow::GetColumnBindings() {
   return {{L"wtc_job_key", &jobKey, 1, 0}, {L"wtc_task_key", &taskKey, 1, 0}, {L"wjc_name", &jobName, 64, 0}};
@@ -50,10 +77,10 @@
     keys.push_back(std::to_wstring(task.taskKey.Value()));
   // An empty list would give "IN ()", which is not valid SQL.
   if (keys.empty()) return;
-  // The first key is the starting value and the rest are joined to it, so keys 5, 8 and 9 give
-  // "5,8,9". Only the task key is compared, not the job key.
-  Execute(L"DELETE FROM " + TableQualifier() + L"kv_wrk_task_ctrl\nWHERE wtc_task_key IN (" +
-          JoinWithSeparator(std::next(keys.begin()), keys.end(), keys.front(), L",") + L")" + StatementTerminator());
+  // Only the task key is compared, not the job key. The OR of several lists needs no parentheses,
+  // because the WHERE clause holds no other condition.
+  Execute(L"DELETE FROM " + TableQualifier() + L"kv_wrk_task_ctrl\nWHERE " + InListCondition(L"wtc_task_key", keys) +
+          StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
